IPv6 addresses do not survive address parsing. Normalizing "::1" gives an empty host and "fe80::1" gives "fe80", because the text is cut at its first colon. The host accepts loopback and link-local IPv6 peers, so a user should be able to type such an address and reach it.

Accept IPv6 literals bare or in brackets, with an optional port after the brackets, an optional scheme, and an interface scope such as "%eth0". Without a usable port the default port applies. Host names, IPv4 addresses and their ports must keep giving what they give today.

The root of the problem is in normalizeHostAddress. After it has dropped the path, it looks for the first colon and keeps what stands to the left of it. That is right for "192.168.1.10:9400", where the colon introduces a port, but an IPv6 literal uses colons inside the host. "::1" has its first colon at index 0, so the result is an empty string. "fe80::1" comes back as "fe80", and "[::1]:9400" comes back as a lone "[".

This matters even when parseHostAddress itself gets the host right. HostLinkClient passes parsed.host through normalizeHostAddress again before it connects. A URL parse of "[::1]:9400" should yield the host "::1" without brackets, and the second pass then turns that into nothing. So normalizeHostAddress has to recognise a literal, and it has to return an already clean literal unchanged. The server side already counts IPv6 loopback, link-local and unique-local peers as local, so the client's address text is the part that lags behind.

In parseHostAddress, the early return that applies the default port is only taken for text without a colon or a slash, so a bare literal goes on to the strict URL parse. A URL requires brackets around an IPv6 host, so I expect that parse to refuse it. The code after it splits at colons with "till:abc" in mind, which cannot make sense of a literal either. I therefore let an unbracketed literal take the same early return as a plain host name. All its colons belong to the host, so there is no port to look for.

To decide what counts as a literal I ask QHostAddress rather than counting colons. A count would have to deal with "::" compression, embedded IPv4 and scopes by hand, and it would also catch malformed text such as "a:b:c", which should keep its present treatment. QHostAddress is already the type this code works with, and a protocol of IPv6Protocol is exactly the answer needed. A small helper removes the brackets if there are any, insists that only a colon or nothing follows the closing one, and returns the host text, or an empty string when the text is not a literal.

I considered reading all bracketed text with that helper before the URL parse, which would leave a single path for literals. But QUrl probably rewrites a long spelling such as "[0:0:0:0:0:0:0:1]:9400" to its short form, and taking the text over earlier would change the host that callers get for it. So bracketed text still goes to the URL parse first, and the helper only reads what that parse refuses.

The refused cases are worth having. Link-local addresses usually need a scope, and people write "[fe80::1%eth0]:9400" with a plain percent sign, whereas a strict URL wants it encoded. In the fallback I take the part after "://", if there is one, cut it at the first slash, and hand it to the helper. That also covers "tcp://fe80::1", where the scheme is present but the brackets are missing. The check stands before the split at colons, so "till:abc" still reaches that split as it does now.

For the port in this fallback I read the text after "]:" with toUShort, so a missing port, a word and a number above 65535 all fail the conversion and give kDefaultHostPort. "[::1]:abc" thus becomes host "::1" with port 9316, in the same spirit as the existing rule for "till:abc". For "[fe80::1%eth0]:9400" the new lines give host "fe80::1%eth0" and port 9400. Normalizing that host once more returns it unchanged, which is what the client needs.

One ambiguity remains by nature. "::1:9400" is itself a valid IPv6 address, so it is read as a host with the default port. Brackets are the standard way to attach a port, and guessing otherwise would damage real addresses.

Tests should pin "::1", "fe80::1", "[::1]:9400", "[fe80::1%eth0]:9400", "[::1]:abc" and "tcp://fe80::1", and should also check that normalizeHostAddress leaves each resulting host unchanged. "192.168.1.10:9400" and "till:abc" belong beside them as guards for the old behaviour. It still has to be checked how HostLinkClient uses the host afterwards: if it builds a URL by joining strings, it must put the brackets back, whereas QUrl::setHost does that by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns address text in several forms into a host and port, and tells whether a peer sits on a
- * local network. Plain text takes the default port at once, other text goes through a strict URL
- * parse, and what that refuses is split at its colon. The peer test stands apart and works on
- * address bits alone.
+ * local network. Plain text and a bare IPv6 literal take the default port at once, other text goes
+ * through a strict URL parse, and what that refuses is read as an IPv6 literal or else split at its
+ * colon. The peer test stands apart and works on address bits alone.
  */
 #include "station/hostlink/HostAddress.h"
 
@@ -10,6 +10,36 @@
 #include <QUrl>
 
 namespace station {
+
+namespace {
+
+// The host of an IPv6 literal, either bare ("fe80::1") or in brackets with or without a port
+// ("[fe80::1]:9400"). Empty when the text is no such literal.
+QString ipv6LiteralHost(const QString &text)
+{
+    QString host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return {};
+        host = text.mid(1, close - 1);
+    }
+    const bool isV6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return isV6 ? host : QString();
+}
+
+// The port after a bracketed literal, or the default port when none is there or it is not usable.
+int portAfterBracket(const QString &text)
+{
+    bool ok = false;
+    const int port = text.section(QStringLiteral("]:"), 1).toUShort(&ok);
+    return ok ? port : kDefaultHostPort;
+}
+
+} // namespace
 
 QString normalizeHostAddress(const QString &text)
 {
@@ -20,6 +50,9 @@
         s = s.mid(8);
     if (qsizetype slash = s.indexOf(QLatin1Char('/')); slash >= 0)
         s = s.left(slash);
+    // The colons of an IPv6 literal belong to the host.
+    if (const QString literal = ipv6LiteralHost(s); !literal.isEmpty())
+        return literal;
     if (qsizetype colon = s.indexOf(QLatin1Char(':')); colon >= 0)
         s = s.left(colon);
     return s;
@@ -29,7 +62,9 @@
 {
     const QString s = text.trimmed();
     const bool hasScheme = s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"));
-    if (!hasScheme && !s.contains(QLatin1Char(':')) && !s.contains(QLatin1Char('/')))
+    // Without brackets an IPv6 literal has no room for a port.
+    const bool bareLiteral = !s.startsWith(QLatin1Char('[')) && !ipv6LiteralHost(s).isEmpty();
+    if (bareLiteral || (!hasScheme && !s.contains(QLatin1Char(':')) && !s.contains(QLatin1Char('/'))))
         return {normalizeHostAddress(s), kDefaultHostPort};
 
     // A text that names its own scheme ("tcp://host:port") is read as it stands.
@@ -42,6 +77,14 @@
         const int port = url.port(-1);
         return {host, port < 0 ? kDefaultHostPort : port};
     }
+
+    // IPv6 literals that the strict parse refuses: "[fe80::1%eth0]:9400" has a scope that is not
+    // percent-encoded, "tcp://fe80::1" lacks the brackets.
+    const qsizetype schemeEnd = s.indexOf(QLatin1String("://"));
+    const QString afterScheme = schemeEnd < 0 ? s : s.mid(schemeEnd + 3);
+    const QString authority = afterScheme.section(QLatin1Char('/'), 0, 0);
+    if (const QString literal = ipv6LiteralHost(authority); !literal.isEmpty())
+        return {literal, portAfterBracket(authority)};
 
     // Reached when the strict parse refuses the text: "till:abc" gives host "till" and the default
     // port.
